The debug commands "perft", "d", "eval" and "book" only look at the current root position. Text such as "moves e2e4 e7e5" after them is silently ignored, so the answer is for the wrong position. To look a few moves ahead, one must send a new "position" command and later send the old one again.

Let these four commands accept "moves <move>..." at the end (for perft, after the depth) and answer for the position after those moves, leaving the root position as it is. A move that is not legal there should be reported as "position" reports it, with no other answer.

The four commands take their position straight from RootPosition. DisplayCommand, Evaluate and ListBookMoves are called with nothing from the input line, so whatever the user types after "d", "eval" or "book" is lost. PerftCommand does receive the line, but it reads only the depth from it. None of them complains about the extra text, which is the awkward part: "eval moves e2e4" looks accepted, yet it prints the score of the root.

This matters most for perft. Its output has one count per root move, and the usual way to track down a move generator fault is to find the root move whose count is wrong, step into it and run perft one ply shallower. Today each step needs a fresh "position" command with a longer move list, and then the original one again to get back. "book" suffers in the same way: it is deliberately usable while a search runs, but sending "position" in order to look one move further stops that search.

The syntax should be the one "position" already has, the word "moves" followed by move texts. The replay loop at the end of PositionCommand does exactly what is needed, including the "info string move refused" message. I move that loop into a helper, PlayMoveTexts, which returns whether every move was played. PositionCommand calls it and ignores the result, because the loop is the last thing that function does. Its behaviour therefore stays the same: the moves before a refused one remain played, and the message text does not change.

The debug commands must not touch the root, so the moves are played on a copy. The alternative is to play them on RootPosition and restore a PositionSnapshot afterwards, as VisitLegalMoves does. However, the snapshot holds only the block that a search copies, while the game record and the reversible-move count lie outside it in Position. Playing a move text probably updates those as well, so a snapshot alone would leave the root's game record longer than its game. Copying the whole Position avoids the question, and the cost of around ten kilobytes per typed command is of no concern. Because the copy carries the game record with it, "book" can look up the extended game as if "position" had set it up.

A second helper, PositionAfterMoves, makes the copy and looks at the first word of the remaining line. If that word is "moves" in any letter case, it plays the rest. Otherwise it returns the plain copy, so a bare "d" or "eval" answers as it does now, and so does a command followed by some other word. I considered refusing unknown trailing text, but that would change what existing input gets and has nothing to do with looking ahead. "moves" with no move after it also gives the root, since the loop has nothing to play.

When a move is refused, the helper returns false and the command prints nothing beyond the refusal. "position" keeps the part of the line that was legal, but for a question that would be misleading: a score or a board for a position halfway along the line could be mistaken for the requested one. Nothing has to be undone either, because only the local copy has changed.

Take the start position and "perft 2 moves e2e4". Under the present lines the depth is 2, the rest is ignored, and the output lists White's twenty moves with a total of 400. Under the new lines e2e4 is played on the copy first. PerftCommand then reads side from that copy, so it lists Black's twenty replies with a total of 600, which is the count that "perft 3" from the start gives for e2e4.

For "eval moves e2e5" from the start position, the present lines print an "Evaluation: " line for the root. The new lines print "info string move refused: 'e2e5'" and no evaluation. A perft depth that is missing or below 1 still returns before any move is looked at, so that case stays silent even with a move list behind it.

The calls to StopSearch stay where they are. "d", "eval" and "perft" still stop a running search, and "book" still does not. That remains safe for "book", because the search plays on its own copy of the root, and the new code only reads RootPosition on the command thread in order to copy it.

A test should send "d moves e2e4" and compare the output with "d" after "position startpos moves e2e4", then check that a plain "d" from the earlier root is unchanged. It should also pin down the perft total of 600, a refused move that yields only the info string, and "book moves e2e4" giving the same list as "book" after the matching "position" command. The refusal message of "position" itself deserves a check too, since its loop now lives in a shared helper.

@@ -99,7 +99,7 @@
   return false;
 }
 
-// Plays one move text of a position command; false when it names no legal move here.
+// Plays one move text on pos; false when it names no legal move here.
 bool PlayMoveText(Position& pos, const std::string& token) {
   Move move;
   if (!LegalMoveOfText(pos, token, move)) return false;
@@ -111,6 +111,19 @@
   }
   pos.GameKeys[pos.ReversibleCount] = pos.CurrentKey;
   if (pos.GameMoveCount < MaxGameMoves) pos.GameMoves[++pos.GameMoveCount] = move;  // longer games play unrecorded
+  return true;
+}
+
+// Plays the move texts of line one after another. The first that names no
+// legal move is reported and ends it: false, the moves before it stay played.
+bool PlayMoveTexts(Position& pos, std::string line) {
+  while (!line.empty()) {
+    const std::string token = NextToken(line);
+    if (!PlayMoveText(pos, token)) {
+      WriteLine("info string move refused: '" + token + "'");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -137,13 +150,7 @@
   }
   if (sub == "STARTPOS") SetFEN(pos, StartFEN);
   if (!movesTaken && !line.empty()) NextToken(line);  // "moves"
-  while (!line.empty()) {
-    const std::string token = NextToken(line);
-    if (!PlayMoveText(pos, token)) {
-      WriteLine("info string move refused: '" + token + "'");
-      return;
-    }
-  }
+  PlayMoveTexts(pos, line);
 }
 
 // Reads the number after a go keyword; the field is left alone when it is
@@ -204,10 +211,22 @@
   StartSearch(pos);
 }
 
-// "perft N": leaf counts per legal root move, in generation order.
-void PerftCommand(Position& pos, std::string line) {
+// The position a debug command looks at: a copy of root, with the moves played
+// on it when line is "moves <move>..."; other text is passed over. False when
+// a move was refused (and reported): the command then has nothing to answer.
+bool PositionAfterMoves(const Position& root, std::string line, Position& pos) {
+  pos = root;
+  if (UpperCase(NextToken(line)) != "MOVES") return true;
+  return PlayMoveTexts(pos, line);
+}
+
+// "perft N [moves <move>...]": leaf counts per legal move of the position
+// looked at, in generation order.
+void PerftCommand(const Position& root, std::string line) {
   int64_t depth;
   if (!ParseDecimal(NextToken(line), depth) || depth < 1) return;
+  Position pos;
+  if (!PositionAfterMoves(root, line, pos)) return;
   const int side = pos.Side;
   uint64_t total = 0;
   VisitLegalMoves(pos, side, [&](const Move& move) {
@@ -220,8 +239,24 @@
   WriteLine("Nodes searched: " + std::to_string(total));
 }
 
-// "d": the board, its FEN and its key.
-void DisplayCommand(const Position& pos) {
+// "eval [moves <move>...]": the static score from white's side.
+void EvalCommand(const Position& root, const std::string& line) {
+  Position pos;
+  if (!PositionAfterMoves(root, line, pos)) return;
+  WriteLine("Evaluation: " + std::to_string(Evaluate(pos, White)));
+}
+
+// "book [moves <move>...]": the book moves that go on with the game.
+void BookCommand(const Position& root, const std::string& line) {
+  Position pos;
+  if (!PositionAfterMoves(root, line, pos)) return;
+  ListBookMoves(pos);
+}
+
+// "d [moves <move>...]": the board, its FEN and its key.
+void DisplayCommand(const Position& root, const std::string& line) {
+  Position pos;
+  if (!PositionAfterMoves(root, line, pos)) return;
   static const char Letters[] = ".kqrbnp";
   for (int rank = 8; rank >= 1; --rank) {
     std::string row;
@@ -285,14 +320,14 @@
   }
   if (command == "D") {
     StopSearch();
-    DisplayCommand(RootPosition);
+    DisplayCommand(RootPosition, line);
   }
   if (command == "EVAL") {
     StopSearch();
-    WriteLine("Evaluation: " + std::to_string(Evaluate(RootPosition, White)));
+    EvalCommand(RootPosition, line);
   }
   // The search plays on a copy of the root: the book is looked at while it runs.
-  if (command == "BOOK") ListBookMoves(RootPosition);
+  if (command == "BOOK") BookCommand(RootPosition, line);
   if (command == "BENCH") {
     StopSearch();
     int64_t depth = 0;
